When Ctrl+C or Ctrl+Break ends the tool, the console keeps the escape processing that `letConsoleTakeEscapes` turned on, because the saved mode is restored only on a normal exit. The console outlives the program, so whatever runs in it next inherits a setting it did not ask for.

Please have the console's own mode restored on those two interrupts as well, without changing how they end the program. The restored mode must be the one found before escapes were turned on, even if `letConsoleTakeEscapes` is called again later. Its return values stay as they are.

`letConsoleTakeEscapes` reads the output console's mode into `consoleMode`, sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and registers `giveModeBack` with `std::atexit`. That covers a return from `main` and a call to `std::exit`. It does not cover Ctrl+C or Ctrl+Break, because the default Windows handler for both ends the process through `ExitProcess`, which does not run `atexit` functions. The mode belongs to the console and not to the process, as the comment on `consoleMode` already says, so the changed mode stays behind. The header also promises that the console gets its own mode back when the program exits, and an interrupt is a common way to leave a command-line tool that shows a progress bar.

Take a console whose mode is 0x3, which is processed output plus wrapping at the end of the line. Turning escapes on makes it 0x7. On a normal exit `giveModeBack` writes 0x3 back, but after Ctrl+C the console stays at 0x7. With a console control handler that restores `consoleMode`, the same Ctrl+C leaves 0x3, and the process still ends through the default handler.

I choose `SetConsoleCtrlHandler` over `std::signal`. A `SIGINT` handler replaces the default action, so I would have to end the process myself and pick an exit code. A control handler can do its small job and return `FALSE`, which passes the event on to the next handler in the chain. The way the interrupt ends the program therefore does not change. I act only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, since closing the window normally takes the console and its mode away with it.

The handler cannot simply call `giveModeBack`, because that function flushes `std::cout` first. Windows runs control handlers on a separate thread, and the main thread may be in the middle of writing to the same stream, whose buffer has no lock for this. I therefore move the `SetConsoleMode` call into a small helper that both paths use, and keep the flush on the normal exit path. Text still held in the buffer at an interrupt is not written out by this handler, and I accept that in exchange for not racing on the stream.

The order inside `letConsoleTakeEscapes` matters. If the handler were registered after the mode changes, an interrupt between the two calls would still leave escapes on. I store the saved mode first, register the handler next and change the mode last. If `SetConsoleMode` then fails, as it does on a console that does not know the flag, the handler is removed again and the function returns `false` as it does now. If registering the handler fails, I ignore it: escapes still work and the normal exit still restores the mode, so returning `false` would cost the caller more than it gains.

The saved value needs protection too. Today `GetConsoleMode` writes straight into `consoleMode`, so a second call finds 0x7, overwrites the saved 0x3 and returns `true`. From then on, even a normal exit restores 0x7. I read into a local `mode` and copy it to `consoleMode` only when escapes are found to be off. A second call on the 0x7 console then returns `true` and leaves 0x3 saved. It also means that such a call does not write a variable that the handler's thread may be reading.

One interaction still has to be checked. Control handlers run last registered first, so if the program installs its own Ctrl+C handler earlier and uses it to finish gracefully, mine runs before it and escapes are off during that wind-down. If the program's handler is registered later and returns `TRUE`, mine is not called, and the normal exit restores the mode. The main thread may also write an escape sequence in the short time before the process ends, which could appear as plain characters.

A test needs a real console. It can start a child process that calls `letConsoleTakeEscapes`, send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, wait for it to end and compare the console's mode with the value read beforehand. A second case should call the function twice, exit normally and make the same comparison. A console that already has escapes on should still give `true` and keep its mode.

@@ -3,7 +3,8 @@
  * bytes, turns the whole characters among them into UTF-16 and hands that to WriteConsoleW.
  * ConsoleStreams swaps that buffer in for each console stream and puts the old buffer back when it
  * is destroyed. letConsoleTakeEscapes saves the console's mode in consoleMode, turns on escape
- * processing, and has giveModeBack restore the saved mode at exit.
+ * processing, and has the saved mode restored by giveModeBack at exit and by
+ * giveModeBackOnInterrupt when Ctrl+C or Ctrl+Break ends the program.
  */
 #include "process/console_text.h"
 
@@ -34,12 +35,26 @@
   return text.size();
 }
 
-// The mode belongs to the console, which outlives the program.
+// The mode belongs to the console, which outlives the program. This is the mode found before
+// escapes were turned on; it is set before the functions that restore it are registered.
 DWORD consoleMode = 0;
+
+void restoreConsoleMode() {
+  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleMode);
+}
 
 void giveModeBack() {
   std::cout.flush();
-  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleMode);
+  restoreConsoleMode();
+}
+
+// By default Ctrl+C and Ctrl+Break end the process through ExitProcess, which runs no atexit
+// function. Windows calls this on a thread of its own, so std::cout, which the main thread may be
+// writing to, is not flushed here.
+BOOL WINAPI giveModeBackOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleMode();
+  // FALSE passes the event on to the next handler, which ends the program as before.
+  return FALSE;
 }
 
 bool isConsole(HANDLE handle) {
@@ -131,10 +146,19 @@
 
 bool letConsoleTakeEscapes() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!GetConsoleMode(output, &consoleMode)) return false;
-  // Escapes are already on, so there is no mode to restore and no exit handler is registered.
-  if (consoleMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!SetConsoleMode(output, consoleMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) return false;
+  // Escapes are already on, so there is no new mode to save and no handler is registered. A mode
+  // saved by an earlier call stays as it is.
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  consoleMode = mode;
+  // Registered before the mode changes, so an interrupt right after the change is covered. If this
+  // fails, escapes still work and a normal exit still restores the mode.
+  SetConsoleCtrlHandler(giveModeBackOnInterrupt, TRUE);
+  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    SetConsoleCtrlHandler(giveModeBackOnInterrupt, FALSE);
+    return false;
+  }
   std::atexit(giveModeBack);
   return true;
 }
